Copies of a JSON file store share whether saving is refused, but loads and saves running at once can act on stale answers. When a damaged file had no copy, two simultaneous saves can set the first one's good file aside as damaged. A save can also replace a file that another load has just found unreadable, and reloading a damaged file without a copy lifts its protection while the text is decoded. A save should check the refusal and replace the file without another thread's load or save of the store coming between. Single-threaded results and message texts should stay the same.

The state in question is `Guard`, which copies of the store share through `guard_`. It holds a mutex, an optional `refusal` and a flag `damagedWithoutCopy`. The mutex protects these two fields, but it does not protect the decision they stand for. That decision is about a file on disk, and the present code reads, copies and replaces that file while the mutex is free.

`writeText` shows this most clearly. It takes the lock, copies `refusal` and `damagedWithoutCopy` into locals, and drops the lock. It then reads the file, perhaps copies it aside, takes the lock again to clear the refusal, and writes the file with no lock at all. Whatever another thread does after the first block is invisible to the locals.

Take a `library.json` that holds the damaged text `{"games":`, where an earlier load could not make a copy, so `damagedWithoutCopy` is true. The folder is writable again, and two threads save texts A and B. Under the present lines both can take the same snapshot. The first copies `{"games":` aside and writes A. The second still believes the file is damaged, so it reads A, copies A aside as if it were the damaged text, and then writes B. The user ends up with a valid library filed as a damaged one. With the lock held for the whole of `writeText`, the second save waits, finds no refusal and simply writes B.

The opposite mistake is worse. A save can take its snapshot while saving is allowed, and a load on another thread can then find the file unreadable and set the refusal. The save goes on to replace the file anyway, although the comment in `readBytes` says that such a file stays as it is until a load can read it. A save that is releasing an older refusal can also reset one that a load has set in the meantime. Both follow from the same gap between asking and acting.

So the lock has to cover the file operation as well as the fields. In `writeText` I take it once at the top and keep it until the file is replaced. In `readBytes` I take it before `readWholeFile`, so that the outcome is recorded before a save from the same family of copies can change the file. In `setAside` I take it before `copyAside`. The header says that bytes are copied aside unless an identical copy exists, and that question is only answered reliably when two loads of the same damaged file do not ask it at the same moment.

Once `readBytes` holds the lock it can no longer call `noteRead`, because `noteRead` locks the same `std::mutex` and the thread would deadlock. A `std::recursive_mutex` would hide that, but it would also blur which code runs under the lock. I prefer small functions on `Guard` that expect the mutex to be held, and I keep `noteRead` as the locked entry point for the typed store, which calls it after its faster way of reading a file succeeds.

One window remains even with those locks. `readBytes` clears the refusal as soon as it has bytes, before anybody knows whether they decode. The typed store decodes between `readBytes` and `setAside`, outside the lock. If the file was already known to be damaged and without a copy, a second load therefore lifts the protection for the length of the decoding, and a save in that interval overwrites the only damaged original without trying to copy it first.

I cannot simply leave a damaged refusal in place in `readBytes`, because a successful decode reports nothing back. A file that the user has repaired would then stay marked as damaged after a good load. What separates the two cases is the content. If I remember the bytes that could not be copied, `readBytes` can keep the refusal when it reads those same bytes again and clear it when it reads anything else or finds the file missing. The flag then becomes redundant: an optional string says both that the file is damaged without a copy and which text that was.

With the same `{"games":` and copying still failing, the present lines go from refused to allowed in `readBytes` and back to refused in `setAside`, and a save between the two succeeds. Under the new lines the refusal stays throughout. That save tries to copy the text aside, fails, and throws the refusal's error. If the file now holds `{}` instead, `readBytes` clears the refusal exactly as it does today.

Keeping the text costs memory equal to the size of the damaged file, but only while a refusal of this kind stands. A hash with a length would be smaller, but then I would have to argue about collisions for a state that should be rare. One odd case is a text that failed to decode only for lack of memory and decodes later. Its refusal would survive that load, and the next save would try to make a copy before replacing the file, which errs on the safe side.

`setAside` needs matching care when the copy succeeds. At present it resets whatever refusal it finds. Between the read and this point another load may have found the file unreadable, and a copy of the older bytes says nothing about that newer problem. I therefore clear the refusal only when its remembered bytes equal the ones just copied. In a single thread nothing else can be there, because `readBytes` has just cleared any other refusal, so sequential callers get the same result.

I put the error and the remembered bytes in one `Refusal` struct inside the optional. One `reset()` then clears both, where the present code has to pair two assignments in five places. The report still receives only the `NuvikError`, and both message texts stay as they are. The release rule keeps its meaning too: a missing file has nothing to lose, a damaged one may go once it has a copy, and an unreadable one stays refused even if the save can now read it.

The price is that loads and saves through copies of one store wait for each other during file access. Decoding, encoding and the caller's default stay outside the lock, so no caller's code runs under it. Two stores built separately for the same path still have separate guards, since only copies share one, and I leave that contract alone. The faster read also happens before `noteRead` takes the lock, so its answer can still be slightly old, and closing that would need a change to the typed store.

A test should make copying fail, for example with a folder that cannot be written, load a damaged file, then allow writing and save from two threads through copies of the store. Exactly one copy should exist and it should hold the damaged text. A second test can run several loads of one damaged file at once and expect a single copy, named in each report. Sequential tests should pin down that a repaired file can be saved over after a load without any copy being made, and that reloading the same damaged text while copying still fails leaves saving refused with the same message.

@@ -54,74 +54,93 @@
 } // namespace
 
 struct JSONFileStoreBase::Guard {
+    // Why saving over the file is refused.
+    struct Refusal {
+        NuvikError error;
+        // The text of a damaged file without a copy: a save copies the file aside first. Nothing
+        // when the file could not be read.
+        std::optional<std::string> damagedBytes;
+    };
+
+    // Held over the file access as well as the refusal: a load notes what it found before a save
+    // can change the file, and a save replaces the file before a load can change the refusal.
     std::mutex mutex;
-    // Why saving over the file is refused; nothing while saving is allowed.
-    std::optional<NuvikError> refusal;
-    // The refusal is for a damaged file without a copy: a save copies it aside first.
-    bool damagedWithoutCopy = false;
+    // Nothing while saving is allowed.
+    std::optional<Refusal> refusal;
+
+    // The functions below are called with the mutex held.
+
+    // The file was read as `bytes`, or is missing. Bytes already known as damaged and without a
+    // copy stay protected while they are decoded again; anything else may be saved over.
+    void noteBytes(const std::optional<std::string>& bytes) {
+        if (refusal && refusal->damagedBytes && refusal->damagedBytes == bytes)
+            return;
+        refusal.reset();
+    }
+
+    // Lifts the refusal when replacing `file` would lose nothing; false when it has to stay.
+    bool release(const fs::path& file) {
+        std::error_code error;
+        const auto bytes = readWholeFile(file, error);
+        // A file that has gone holds nothing to lose; a damaged one may go once it has a copy.
+        const bool released = bytes ? (refusal->damagedBytes && copyAside(file, *bytes)) : isMissing(error);
+        if (released)
+            refusal.reset();
+        return released;
+    }
 };
 
 JSONFileStoreBase::JSONFileStoreBase(fs::path fileURL)
     : fileURL_(std::move(fileURL)), guard_(std::make_shared<Guard>()) {}
 
 std::optional<std::string> JSONFileStoreBase::readBytes(StoreLoadReport& report) const {
+    std::lock_guard lock(guard_->mutex);
     std::error_code error;
     auto bytes = readWholeFile(fileURL_, error);
     if (bytes || isMissing(error)) {
-        noteRead();
+        guard_->noteBytes(bytes);
         return bytes;
     }
-    std::lock_guard lock(guard_->mutex);
     // Treating such a file as missing would let the next save replace a whole library with the
     // defaults: it stays as it is until a load can read it.
-    guard_->refusal = NuvikError::persistenceFailed(fileURL_.string() + " exists but could not be read (" +
-                                                    describeError(error) + "), so it was not replaced.");
-    guard_->damagedWithoutCopy = false;
-    report.saveRefusal = guard_->refusal;
+    guard_->refusal = Guard::Refusal{
+        NuvikError::persistenceFailed(fileURL_.string() + " exists but could not be read (" + describeError(error) +
+                                      "), so it was not replaced."),
+        std::nullopt};
+    report.saveRefusal = guard_->refusal->error;
     return std::nullopt;
 }
 
 void JSONFileStoreBase::noteRead() const {
     std::lock_guard lock(guard_->mutex);
     guard_->refusal.reset();
-    guard_->damagedWithoutCopy = false;
 }
 
 void JSONFileStoreBase::setAside(const std::string& bytes, StoreLoadReport& report) const {
+    // Loads that meet the same damaged file together take turns, so the later one finds the copy
+    // of the earlier one.
+    std::lock_guard lock(guard_->mutex);
     auto copy = copyAside(fileURL_, bytes);
-    std::lock_guard lock(guard_->mutex);
     if (copy) {
         report.damagedFileCopy = std::move(copy);
-        guard_->refusal.reset();
-        guard_->damagedWithoutCopy = false;
+        // Any other refusal was set after these bytes were read, so the copy does not settle it.
+        if (guard_->refusal && guard_->refusal->damagedBytes == bytes)
+            guard_->refusal.reset();
     } else {
-        guard_->refusal = NuvikError::persistenceFailed("The damaged file " + fileURL_.filename().string() +
-                                                        " could not be copied aside, so it was not replaced.");
-        guard_->damagedWithoutCopy = true;
-        report.saveRefusal = guard_->refusal;
+        guard_->refusal =
+            Guard::Refusal{NuvikError::persistenceFailed("The damaged file " + fileURL_.filename().string() +
+                                                         " could not be copied aside, so it was not replaced."),
+                           bytes};
+        report.saveRefusal = guard_->refusal->error;
     }
 }
 
 void JSONFileStoreBase::writeText(const std::string& text) const {
-    std::optional<NuvikError> refusal;
-    bool damagedWithoutCopy = false;
-    {
-        std::lock_guard lock(guard_->mutex);
-        refusal = guard_->refusal;
-        damagedWithoutCopy = guard_->damagedWithoutCopy;
-    }
-    if (refusal) {
-        std::error_code error;
-        auto bytes = readWholeFile(fileURL_, error);
-        // A file that has gone holds nothing to lose; a damaged one may go once it has a copy.
-        const bool released =
-            (!bytes && isMissing(error)) || (bytes && damagedWithoutCopy && copyAside(fileURL_, *bytes));
-        if (!released)
-            throw *refusal;
-        std::lock_guard lock(guard_->mutex);
-        guard_->refusal.reset();
-        guard_->damagedWithoutCopy = false;
-    }
+    // Kept until the file is replaced: a save that waits here then judges the file this one wrote,
+    // not the one before it.
+    std::lock_guard lock(guard_->mutex);
+    if (guard_->refusal && !guard_->release(fileURL_))
+        throw guard_->refusal->error;
     try {
         std::error_code ec;
         const fs::path dir = fileURL_.parent_path();
